The number-text fuzz target works out where a number's exponent starts in two separate places: once to count significant digits and again to check the layout. Each place has its own index arithmetic and its own test for a missing exponent. That rule should be stated once, so the two checks cannot drift apart. What the target accepts and rejects must stay exactly the same.

Both significantDigits and checkLayout begin by taking the text apart at the `e`. The first calls indexOf('e'), stores the position in a variable named exponent, and takes either the whole text or text.first(exponent) as the mantissa. The second does the same on magnitude, the text without its sign, with a position named e, and later computes the exponent text as magnitude.sliced(e + 1). So the name exponent means an index in one function and a piece of text in the other, and the convention that a negative index means "no exponent" is tested once in the first function and three times in the second.

I want one small function that returns the mantissa and the exponent text together, with both callers using it. The exponent should be a std::optional<QByteArrayView>, because checkLayout needs to know whether there is an `e` at all, separately from what follows it. An empty view as the marker for "no exponent" would be shorter, but it would merge two cases: `1` has no exponent, while `1e` has an `e` with nothing after it. With the optional, `1e` gives an exponent that is present but empty, so the require on !digits.isEmpty() keeps its meaning, though the require on readBack's result in check rejects `1e` before checkLayout runs, as it does today. The file already uses std::optional for readBack, so no new include is needed.

Take the text `1.5e-7`. Today significantDigits finds index 3 and keeps `1.5`, while checkLayout finds index 3 again, keeps `1.5`, slices out `-7` and strips the minus to get `7`. With the shared function, both get `1.5` as the mantissa, and checkLayout gets `-7` as the exponent and the same `7` as its digits. For `250`, indexOf returns -1 today and the mantissa is the whole text. Afterwards the exponent is std::nullopt, the mantissa is still `250`, and the comparison with the size range sees false on both sides, as before.

The sign needs a little care. significantDigits passes the text with any leading minus, and its loop picks out only the characters from `0` to `9`, so a minus in the mantissa does no harm. checkLayout must still drop the minus before splitting, because its check on mantissa.size() == 1 counts characters. I therefore leave sign handling with checkLayout and say in the comment that a sign stays with the mantissa. The shared function then has one job and does not need the value.

I leave the collecting and trimming of digits in significantDigits alone, since nothing in checkLayout repeats it. Every require keeps its condition and its order, so an input that aborts the target today should abort it afterwards, and one that passes should still pass. No new property needs pinning down. The inputs worth replaying are a plain whole number, a negative value with an exponent, and values on either side of 1e-6 and 1e21, where the exponent appears or disappears.

@@ -30,10 +30,25 @@
     return value;
 }
 
+// A number's text taken apart at its `e`: a sign stays with the mantissa, and
+// the exponent is what follows the `e`, nothing when there is no `e`.
+struct NumberParts
+{
+    QByteArrayView mantissa;
+    std::optional<QByteArrayView> exponent;
+};
+
+NumberParts splitExponent(QByteArrayView text)
+{
+    const qsizetype e = text.indexOf('e');
+    if (e < 0)
+        return { text, std::nullopt };
+    return { text.first(e), text.sliced(e + 1) };
+}
+
 int significantDigits(QByteArrayView text)
 {
-    const qsizetype exponent = text.indexOf('e');
-    const QByteArrayView mantissa = exponent < 0 ? text : text.first(exponent);
+    const QByteArrayView mantissa = splitExponent(text).mantissa;
     QByteArray digits;
     for (const char c : mantissa) {
         if (c >= '0' && c <= '9')
@@ -50,14 +65,11 @@
 void checkLayout(QByteArrayView text, double value)
 {
     require(text.startsWith('-') == (value < 0));
-    const QByteArrayView magnitude = value < 0 ? text.sliced(1) : text;
-    const qsizetype e = magnitude.indexOf('e');
+    const auto [mantissa, exponent] = splitExponent(value < 0 ? text.sliced(1) : text);
     const double size = std::fabs(value);
-    require((e >= 0) == (size != 0 && (size < 1e-6 || size >= 1e21)));
-    const QByteArrayView mantissa = e < 0 ? magnitude : magnitude.first(e);
-    if (e >= 0) {
-        const QByteArrayView exponent = magnitude.sliced(e + 1);
-        const QByteArrayView digits = exponent.startsWith('-') ? exponent.sliced(1) : exponent;
+    require(exponent.has_value() == (size != 0 && (size < 1e-6 || size >= 1e21)));
+    if (exponent) {
+        const QByteArrayView digits = exponent->startsWith('-') ? exponent->sliced(1) : *exponent;
         require(!digits.isEmpty() && digits[0] != '0');
         for (const char c : digits)
             require(c >= '0' && c <= '9');
